The connection storm uses each connector id for one connect and one disconnect. It never tests what happens when a client sends connect again with the id of a live connection while other chains are running. The port must refuse that repeat and leave the live connection intact on both ports. After the disconnect, neither port may still store the id. A round where any of this goes wrong should count as a failure.

In each round the storm gets an id from `porttest::connectPorts` and counts a failure only when that id is empty, `first->disconnect` does not return `RTC_OK` or one of the calls raises a `CORBA::SystemException`. `connectPorts` always sends an empty `connector_id`, so the port makes a new id each time and no connect in the loop ever carries an id already in use. `PortBase` documents `PRECONDITION_NOT_MET` for an id that the port already stores. A client that reads a stored profile and sends it back would hit exactly that case. Here it matters most, because chains in both orders run through the same two ports at the same time.

For the repeat I fetch the profile from the port with `get_connector_profile` and pass it to `connect` on that same port. I could build a second profile with `connectPorts`, but it returns only an empty string on failure, so it hides the return code and cannot carry a chosen id. The stored profile is complete and was accepted once, so the id is the natural reason for a refusal. I compare with `PRECONDITION_NOT_MET` rather than with anything other than `RTC_OK`, because a `BAD_PARAMETER` or `RTC_ERROR` would mean that the port stumbled over something else.

A refusal alone is not enough, since a port could refuse the repeat and still take the live connection down at one end. So after the repeat both ports must still store the id, and after `disconnect` neither may. An unknown id gives an empty profile according to the port's interface, so comparing the returned `connector_id` with the id answers both questions. I do not assert the result of a second `disconnect`, because the interface does not state which code it returns.

Take a round whose connect returns the id "A". Today the condition sees a non-empty id and `RTC_OK` from `disconnect`, and the round passes whatever the port would do with a second connect for "A". With the new condition, a port that answers the repeat with `RTC_OK` makes `kept` false and the round counts as a failure. If the repeat is refused but `second` has lost "A", `kept` is false as well. When the connect itself fails and the id is empty, both `kept` and `ended` are false without any further call, so that round still adds exactly one failure.

`disconnect` has to run even when `kept` is false, otherwise a failed check would leave a connection behind and blur the result. That is why `kept` and `ended` are computed separately and not in one short-circuit expression. A `CORBA::SystemException` from one of the extra calls is raised inside the same `try`, so it is probably counted the same way as one from connect. The opening comment says that every call succeeds, which stops being true once a refusal is expected, so it has to describe the repeat too. Each round makes a few more calls to both ports, which I expect to fit easily in the test's time limit.

@@ -5,8 +5,9 @@
 // connection joins its sending thread, which may be inside a call to the
 // peer (or waiting for one of the ORB's connections to it, which the
 // chains use too) while the peer's chain calls come back into the port:
-// none of that may wait for a lock of the port. Every call succeeds, and
-// nothing is left on either side.
+// none of that may wait for a lock of the port. While a connection lives,
+// a second connect with its id is refused and leaves it whole on both
+// sides; every other call succeeds, and nothing is left on either side.
 
 #include "DataPortProbe.h"
 
@@ -34,6 +35,23 @@
   {
     RTC::ConnectorProfileList_var list = port->get_connector_profiles();
     return list->length();
+  }
+
+  // Whether the port stores a connection with this id (it answers an empty
+  // profile for an id that it does not know).
+  bool stores(RTC::PortService_ptr port, const std::string& id)
+  {
+    RTC::ConnectorProfile_var prof = port->get_connector_profile(id.c_str());
+    return id == std::string(prof->connector_id);
+  }
+
+  // Sends the live connection's own profile, as the port stores it, to
+  // connect once more: the id is in use, so the port must refuse it.
+  bool refusesRepeat(RTC::PortService_ptr port, const std::string& id)
+  {
+    RTC::ConnectorProfile_var prof = port->get_connector_profile(id.c_str());
+    return id == std::string(prof->connector_id) &&
+           port->connect(prof.inout()) == RTC::PRECONDITION_NOT_MET;
   }
 
   TEST(ConnectionStorm, MixedConnectionsComeAndGoWithNoTimeOutAndNothingLeft)
@@ -86,7 +104,14 @@
               try
                 {
                   const std::string id = porttest::connectPorts(first, second, props);
-                  if (id.empty() || first->disconnect(id.c_str()) != RTC::RTC_OK)
+                  // The refused repeat must not harm the live connection.
+                  const bool kept = !id.empty() && refusesRepeat(first, id) &&
+                                    stores(first, id) && stores(second, id);
+                  // Disconnected also when the checks above failed.
+                  const bool ended = !id.empty() &&
+                                     first->disconnect(id.c_str()) == RTC::RTC_OK &&
+                                     !stores(first, id) && !stores(second, id);
+                  if (!kept || !ended)
                     {
                       ++failures;
                     }
